The date text code is harder to follow than the format it handles. The parser addresses each field by a hard-coded offset, guards lengths separately, and checks hour, minute and second ranges far from where those fields are read. The QDateTime overload repeats a colon check that the parser already makes, and the writer spells out each separator and two-digit field as a separate pair of statements. Simplify this so that each field's width, range and separator are stated together. Accepted and refused texts, parsed values and written output must stay exactly as they are.

The format is a plain sequence: a year, a dash, a month, a dash, a day, and then perhaps a time. The parser does not express it as a sequence. It names absolute offsets such as 4, 5, 7 and 8 for the date and 10, 11, 13, 14, 16 and 17 for the time. Each of these offsets follows from the widths before it, so a reader has to add up widths to confirm that the offsets are right.

The offsets also need length guards of their own. The date part starts with `t.size() < 10`, and the time part has `t.size() < 16` in the middle of a condition, after the hour is read and before index 13 is touched. These guards are correct, but their correctness depends on comparing them with the indexes that follow. `digits` already makes its own length test, so only the separators really need the extra ones.

The range checks are the second awkward point. The hour is read near the top of the time branch, but its limit of 23 appears at the very end, in the same condition as the test for leftover characters. The minute and second limits of 59 are there too. The month and day have a separate condition directly after they are read. Nothing is wrong in the results, but the rule for one field is spread over two places.

I want a position that moves forward as the text is consumed. `digits` takes `pos` by reference, takes the lowest and highest allowed value, and advances only when the digits are present and the value is in range. A small companion, `skip`, moves past one expected character and fails at the end of the text or on any other character. With these two, the parser reads in the order of the format, and each field has its width and limits in a single call.

I considered a small reader class that holds the text and the position. It would work equally well, but `at` and `digits` are already free functions that take the text, and the only new state is a single `qsizetype`. Passing that by reference keeps the existing shape and leaves the digit loop inside `digits` untouched. Handing the date check to `QDate` is not an option, because the comment in the QDateTime overload says that year 0 passes the parse while `QDate` has no such year. The DateParts overloads would then start to refuse it.

The order of the date checks matters. `daysInMonth` uses the month as an index, so it must not run with a month outside 1 to 12. In the new condition it is an argument of the call that reads the day, and that call is only reached once the month call has succeeded, because `||` evaluates from left to right and stops early. For "2024-13-01" the present code reads all three fields and then fails on `p.month > 12`. The new code fails while reading the month, and the call to `daysInMonth` is never evaluated. Since this safety now rests on evaluation order, I keep a comment that says so.

The trap in this rewrite is the point where seconds and fraction meet. It is tempting to treat both as independent optional pieces: skip a colon and read seconds, then skip a dot and read a fraction. That would accept "2024-01-31 12:30.5", which is refused today because the length is above 16 and index 16 holds a dot instead of a colon. In the new code, any text left after the minutes must begin with a colon and two digits, so this input still fails at the dot. The fraction can therefore only follow seconds.

A text that does pass shows the same values. For "2024-01-31T12:30:45.25" the present code reads the seconds at 17, sets `pos` to 19, finds the dot there and adds 2 * 100 and 5 * 10, which gives an `msec` of 250. In the new code `pos` reaches 19 by advancing, `skip` takes the dot, and the loop starts at 20 with the same `scale` of 100. The loop loses its `++pos` initialiser because `skip` has already moved past the dot. If I left it in, the first digit would be lost and the result would be 500.

I deliberately leave the fraction loop's digit test alone. It uses `QChar::isDigit`, which accepts decimal digits outside ASCII, whereas `digits` accepts only '0' to '9'. Unifying the two would change which UTF-16 texts pass, and that does not belong in a simplification. A bare trailing dot, as in "2024-01-31 12:30:45.", also stays accepted with an `msec` of 0, because the loop simply runs zero times and `pos` then equals the size.

The QDateTime overload allows only 10 characters, or 19 with a space at index 10. It also checks that index 16 is a colon, but `parseDateText` on the next operand already demands that: a text longer than 16 characters cannot pass without a colon there. I can drop that part of the condition. The space check has to stay, since the parser itself also accepts a T. The length check has to stay as well, since the parser accepts texts without seconds and texts with a fraction.

The writer has a simpler repetition. After the year, five fields each follow one separator and are padded to two digits, which takes ten statements that alternate between appending a character and calling `put`. A helper, `putAfter`, takes the separator and the value, so five calls remain and each reads as one element of the format. The year keeps its own handling because it has a sign and a width of four. I do not move the sign into `put`, because that would change what a negative value in any other field produces.

The failure contract also carries over. The parser fills a local `DateParts` and assigns `out` only at the end, so a refused text leaves the caller's parts untouched even if the year and month were read. `digits` likewise changes neither `pos` nor its result when it fails, which matters for anyone who later wants to try an alternative at the same position. `skip` is already used in that way for the space and the T. The opening comment describes the parser as checking position by position, so its wording has to follow the new approach.

A test should pin the boundaries where the two forms could drift apart, for both the UTF-16 and the byte overload. Useful refusals are "2024-01-31 12:30.5", "2024-01-31 1", "2024-01-31 24:00", "2024-02-30" and a valid moment with one extra trailing character. Useful acceptances are the bare date, the form without seconds, the T form and the .25 fraction. For the QDateTime overload, 19 characters with a T must still be refused. On the writing side, the existing expectation of "0007-01-02 03:04:05" for parts 7, 1, 2, 3, 4, 5 covers every separator and the padding, and a negative year would cover the sign.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes dates as YYYY-MM-DD text with an optional time. One template parses both UTF-16
- * and bytes into DateParts, checking position by position and filling the caller's parts only once
+ * and bytes into DateParts, reading from front to back and filling the caller's parts only once
  * the whole text has passed. The QDateTime overload builds on it but takes fewer forms, and the
  * writing side pads its numbers with zeros.
  */
@@ -18,8 +18,18 @@
   return char16_t(uint8_t(t[i]));
 }
 
+// Moves pos past c, or fails if another character or the end of the text is there.
 template <class Text>
-bool digits(Text t, qsizetype pos, int count, int& out) {
+bool skip(Text t, qsizetype& pos, char16_t c) {
+  if (pos >= t.size() || at(t, pos) != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads count digits as a number from lo to hi and moves pos past them. A failure changes neither
+// pos nor out.
+template <class Text>
+bool digits(Text t, qsizetype& pos, int count, int lo, int hi, int& out) {
   // The length test comes first, so a text cut short, as in "2024-01-31 1", fails here before at()
   // reads past its end.
   if (pos + count > t.size()) return false;
@@ -29,6 +39,8 @@
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
   }
+  if (v < lo || v > hi) return false;
+  pos += count;
   out = v;
   return true;
 }
@@ -50,31 +62,35 @@
     out += QChar(buf[--n]);
 }
 
+// A field of two digits after its separator.
+void putAfter(QString& out, char16_t separator, int value) {
+  out += separator;
+  put(out, value, 2);
+}
+
 template <class Text>
 bool parseDateTextOf(Text t, DateParts& out) {
   DateParts p;
-  if (t.size() < 10 || !digits(t, 0, 4, p.year) || at(t, 4) != u'-' || !digits(t, 5, 2, p.month) ||
-      at(t, 7) != u'-' || !digits(t, 8, 2, p.day))
+  qsizetype pos = 0;
+  // The month has passed its range by the time daysInMonth, which uses it as an index, is called.
+  if (!digits(t, pos, 4, 0, 9999, p.year) || !skip(t, pos, u'-') ||
+      !digits(t, pos, 2, 1, 12, p.month) || !skip(t, pos, u'-') ||
+      !digits(t, pos, 2, 1, daysInMonth(p.year, p.month), p.day))
     return false;
-  // The month is tested before daysInMonth, which uses it as an index.
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
-    return false;
-  if (t.size() > 10) {
-    if ((at(t, 10) != u' ' && at(t, 10) != u'T') || !digits(t, 11, 2, p.hour) || t.size() < 16 ||
-        at(t, 13) != u':' || !digits(t, 14, 2, p.minute))
+  if (pos < t.size()) {
+    if ((!skip(t, pos, u' ') && !skip(t, pos, u'T')) || !digits(t, pos, 2, 0, 23, p.hour) ||
+        !skip(t, pos, u':') || !digits(t, pos, 2, 0, 59, p.minute))
       return false;
-    qsizetype pos = 16;
-    if (t.size() > 16) {
-      if (at(t, 16) != u':' || !digits(t, 17, 2, p.second)) return false;
-      pos = 19;
-    }
-    if (pos < t.size() && at(t, pos) == u'.') {
+    // Whatever follows the minutes starts with the seconds, so "12:30.5" fails here.
+    if (pos < t.size() && (!skip(t, pos, u':') || !digits(t, pos, 2, 0, 59, p.second)))
+      return false;
+    if (skip(t, pos, u'.')) {
       double scale = 100;
       // Each digit weighs a tenth of the one before: .25 adds 2 * 100 and 5 * 10, so 250.
-      for (++pos; pos < t.size() && QChar(at(t, pos)).isDigit(); ++pos, scale /= 10)
+      for (; pos < t.size() && QChar(at(t, pos)).isDigit(); ++pos, scale /= 10)
         p.msec += (at(t, pos) - u'0') * scale;
     }
-    if (pos != t.size() || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    if (pos != t.size()) return false;
   }
   out = p;
   return true;
@@ -97,16 +113,11 @@
   if (p.year < 0) out += u'-';
   // Widened before the sign is dropped, because the lowest int has no positive int counterpart.
   put(out, p.year < 0 ? -static_cast<long long>(p.year) : p.year, 4);
-  out += u'-';
-  put(out, p.month, 2);
-  out += u'-';
-  put(out, p.day, 2);
-  out += u' ';
-  put(out, p.hour, 2);
-  out += u':';
-  put(out, p.minute, 2);
-  out += u':';
-  put(out, p.second, 2);
+  putAfter(out, u'-', p.month);
+  putAfter(out, u'-', p.day);
+  putAfter(out, u' ', p.hour);
+  putAfter(out, u':', p.minute);
+  putAfter(out, u':', p.second);
   return out;
 }
 
@@ -122,8 +133,8 @@
   DateParts p;
   // Only the bare date or the full 19 characters with a space pass: a T, missing seconds or a
   // fraction is refused here.
-  if ((n != 10 && !(n == 19 && text[10] == u' ' && text[16] == u':')) || !parseDateText(text, p))
-    return false;
+  // The parse itself insists on the colon before the seconds.
+  if ((n != 10 && (n != 19 || text[10] != u' ')) || !parseDateText(text, p)) return false;
   const QDateTime dt(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
   // Year 0 passes the parse, but QDate has no such year, so out is left alone.
   if (!dt.isValid()) return false;
